The report command's PDF, PNG, print, failure and bad command line checks all sit in one test. Its first ASSERT_EQ that fails ends it, so a broken PDF run hides whether printing, failure handling and command line refusal still work. The check that no PDF is left behind comes only after several failing runs that share one output path, so it cannot tell which run made the file. Each of these behaviours should pass or fail under its own test name on each engine, and each failing report should be checked by itself for exit code, kept rows and missing PDF.

WritesPdfPngOrAPrintJobAndSaysWhetherItDid starts the report command eleven times in a single test body. It writes a PDF, writes PNG pages, prints a job, then goes through a truncated template, an unknown alias, three templates whose query writes, and three bad command lines. These are separate promises of the command, but the test runner can only give one verdict per engine for all of them.

The cause of the trouble is how the steps are chained. The PDF, PNG and print runs use ASSERT_EQ, which returns from the test body when it fails. That is right for the lines that read the output afterwards, because there is no point in searching a PDF that was never made. It is wrong for the later steps, most of which do not need that output at all.

Take a PDF run that exits with 1 where 0 is expected. Under the present lines the first ASSERT_EQ ends the test, and the ten later runs never start, so nobody learns whether `--print` works or whether a command line without `--database` still gives 2. Under the new lines WritesThePdf fails, and WritesOnePngForEachPdfPage fails too because it needs the PDF for its page count. PrintsOneJob, the four failure tests and RefusesABadCommandLine still run and give their own answers.

The second weakness is in the failure cases. The truncated template, the alias Nenhuma and the writing templates all name the same outro.pdf, but the first check that this file does not exist comes after the run on apaga.rtm. The row count is also first read at that point.

Suppose the run on Nenhuma exits with 1 as it should but leaves outro.pdf behind. Today the exit code check for Nenhuma passes, and the complaint appears after the run on apaga.rtm, then again for both hidden writes, so the report points at writing queries that did nothing wrong. With a check right after each run and a fresh folder per test, only FailsOnAnUnknownAlias fails, and it fails on the line about the file.

I therefore split the body into eight tests on the same fixture. DatabaseTest starts a scratch database in its SetUp, and GoogleTest builds a new fixture object for each test, so each one gets its own database and its own `windows` folder. No test can inherit a PDF, a page folder or a print job from another. The print check gains from this as well, since its expectation of exactly one job file no longer sits behind two other runs in the same folder.

Turning the three ASSERT_EQ calls into EXPECT_EQ would be the smaller change, but I don't think it is the better one. The lines that read the PDF and the pages would then go on against missing files and add noise, and there would still be one name for everything. It would also do nothing about the shared outro.pdf.

The split needs two small helpers in the fixture, otherwise each test repeats the same argument list. `runReport` puts the template, `--database` and the alias in front of the output options and hands them to `run`, with Loja as the default alias. The order of the arguments stays as it is now, so the program receives the same command lines. `run` itself remains in direct use for the one case that must leave out `--database`.

`expectFailure` holds what a failed report means: exit code 1, 40 rows still in mercadorias, and no PDF. It asks for a PDF in outro.pdf, runs the report and makes the three checks. For the truncated template and the unknown alias this is sharper than today, but it asks for nothing new of the program. The present test already requires the file to be absent and the count to be 40 after those runs, only later. Standard error stays in `err`, and the row query does not touch it, so the checks on the message text can follow the helper call as they follow the run now.

One thing gets lost if I am careless. The loop over the hidden writes streams `hidden` into every check, so a failure shows which statement caused it. With the checks inside a helper, that text has to come from somewhere else, and SCOPED_TRACE(hidden) attaches it to any failure raised while that pass of the loop runs. The other failure tests call the helper once each, so their own names are enough.

The PNG test depends on a PDF, because the number of pages is compared with the media boxes of lista.pdf. I let it make that PDF itself rather than write a page count into the test, since a fixed number would tie it to the layout of the sample report. This means one more run of the program per engine, twelve instead of eleven, and the table is filled eight times instead of once. Filling it takes forty short inserts, so I accept that cost for verdicts that can be read alone.

For the bad command lines I keep the three existing cases and their expected exit code of 2: no output option, no alias, and PDF together with PNG. I don't add a check that outro.pdf is absent there, because the present test never asks for it after those runs. The paginas folder no longer exists when PDF and PNG are asked for together. The refusal is about the combination of options, so that should make no difference to the exit code.

The old test name goes away, so a test filter that spells it out would have to be updated; one that selects by the fixture name ReportCommandTest keeps working. The instantiation for each engine covers the new tests without further work, as it applies to the whole suite. No existing expectation is dropped: the page count, the readable first page, the job name, the named template and the two accepted messages for a writing query are all still checked.

@@ -56,6 +56,22 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs a template on an alias with the given output options.
+    int runReport(const QString &reportFile, const QStringList &output,
+                  const QString &alias = QStringLiteral("Loja"))
+    {
+        return run(QStringList{reportFile, QStringLiteral("--database"), alias} + output);
+    }
+
+    // Asks for a PDF of a report that must fail: exit 1, the 40 rows kept and no PDF made.
+    void expectFailure(const QString &reportFile, const QString &alias = QStringLiteral("Loja"))
+    {
+        const QString other = windows.filePath(QStringLiteral("outro.pdf"));
+        EXPECT_EQ(runReport(reportFile, {QStringLiteral("--pdf"), other}, alias), 1) << err.toStdString();
+        EXPECT_EQ(db.rows(QStringLiteral("select count(*) from mercadorias")), QStringList{QStringLiteral("40")});
+        EXPECT_FALSE(QFileInfo::exists(other));
+    }
+
     QString sample() const { return QStringLiteral(KV_SAMPLE_REPORT); }
 
     // Holds aliases, PDF outputs, PNG pages and print jobs. QTemporaryDir removes it with the
@@ -64,67 +80,89 @@
     QString err;
 };
 
-// The test treats exit 0 as output made, 1 as a report that failed, and 2 as a refused command
-// line.
-TEST_P(ReportCommandTest, WritesPdfPngOrAPrintJobAndSaysWhetherItDid)
+// The tests treat exit 0 as output made, 1 as a report that failed, and 2 as a refused command
+// line. Each has a database and a windows folder of its own, so none sees another's output.
+TEST_P(ReportCommandTest, WritesThePdf)
 {
-    const QStringList database = {QStringLiteral("--database"), QStringLiteral("Loja")};
     const QString pdf = windows.filePath(QStringLiteral("lista.pdf"));
-    ASSERT_EQ(run(QStringList{sample()} + database + QStringList{QStringLiteral("--pdf"), pdf}), 0) << err.toStdString();
+    ASSERT_EQ(runReport(sample(), {QStringLiteral("--pdf"), pdf}), 0) << err.toStdString();
     const QString text = toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Artigo 40")));
     EXPECT_TRUE(text.contains(QStringLiteral("410,00"))) << text.toStdString(); // 40 x 10,25
+}
 
+TEST_P(ReportCommandTest, WritesOnePngForEachPdfPage)
+{
+    const QString pdf = windows.filePath(QStringLiteral("lista.pdf"));
+    ASSERT_EQ(runReport(sample(), {QStringLiteral("--pdf"), pdf}), 0) << err.toStdString();
     const QString pngs = windows.filePath(QStringLiteral("paginas"));
-    ASSERT_EQ(run(QStringList{sample()} + database + QStringList{QStringLiteral("--png"), pngs}), 0) << err.toStdString();
+    ASSERT_EQ(runReport(sample(), {QStringLiteral("--png"), pngs}), 0) << err.toStdString();
     const QStringList pages = QDir(pngs).entryList({QStringLiteral("page-*.png")});
     // There must be one PNG for each page of the PDF from the first run, counted by its media
     // boxes.
     EXPECT_EQ(pages.size(), mediaBoxes(pdf).size());
     EXPECT_FALSE(QImage(QDir(pngs).filePath(pages.value(0))).isNull());
+}
 
-    ASSERT_EQ(run(QStringList{sample()} + database + QStringList{QStringLiteral("--print")}), 0) << err.toStdString();
+TEST_P(ReportCommandTest, PrintsOneJob)
+{
+    ASSERT_EQ(runReport(sample(), {QStringLiteral("--print")}), 0) << err.toStdString();
     // Exactly one job file, with this name, must be in the jobs folder.
     EXPECT_EQ(pdfFiles(windows.filePath(QStringLiteral("jobs"))), QStringList{QStringLiteral("Lista de Preços-1.pdf")});
+}
 
-    // Failures: a template that cannot be read, an alias that names nothing, a query that writes.
+TEST_P(ReportCommandTest, FailsOnATruncatedTemplateAndNamesIt)
+{
     const QString cut = windows.filePath(QStringLiteral("cortado.rtm"));
     // Keeping only the first 300 bytes of the sample leaves a truncated template. The error
     // message must name that file.
     writeBytes(cut, readBytes(sample()).left(300));
-    const QString other = windows.filePath(QStringLiteral("outro.pdf"));
-    EXPECT_EQ(run(QStringList{cut} + database + QStringList{QStringLiteral("--pdf"), other}), 1);
+    expectFailure(cut);
     EXPECT_TRUE(err.contains(cut)) << err.toStdString();
+}
+
+TEST_P(ReportCommandTest, FailsOnAnUnknownAlias)
+{
     // Nenhuma is not an alias in Aliases.ini.
-    EXPECT_EQ(run(QStringList{sample(), QStringLiteral("--database"), QStringLiteral("Nenhuma"), QStringLiteral("--pdf"), other}), 1);
+    expectFailure(sample(), QStringLiteral("Nenhuma"));
+}
+
+TEST_P(ReportCommandTest, FailsOnAQueryThatWrites)
+{
     const QString writer = windows.filePath(QStringLiteral("apaga.rtm"));
     // A delete put in front of the template's select makes the query write. Either of two messages
     // is accepted, the table must still hold 40 rows, and no PDF may be made.
     writeBytes(writer, readBytes(sample()).replace("select codigo", "delete from mercadorias; select codigo"));
-    EXPECT_EQ(run(QStringList{writer} + database + QStringList{QStringLiteral("--pdf"), other}), 1);
+    expectFailure(writer);
     EXPECT_TRUE(err.contains(QStringLiteral("no select")) || err.contains(QStringLiteral("more than one statement")))
         << err.toStdString();
-    EXPECT_EQ(db.rows(QStringLiteral("select count(*) from mercadorias")), QStringList{QStringLiteral("40")});
-    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+TEST_P(ReportCommandTest, FailsOnAWriteHiddenInTheQuery)
+{
+    const QString writer = windows.filePath(QStringLiteral("apaga.rtm"));
     // Writes the text check lets through are refused by the database itself.
     for (const char *hidden : {"with x as (select 1) delete from mercadorias",
                                "select 1 as \\\"a'\\\"; delete from mercadorias; select codigo"}) {
         // Each hidden write takes the place of the select. One is a CTE that ends in a delete. The
         // other puts a quoted alias containing a single quote in front of a delete. Both must fail
         // with exit 1 and leave the data and the output file untouched.
+        SCOPED_TRACE(hidden);
         writeBytes(writer, readBytes(sample()).replace("select codigo", hidden));
-        EXPECT_EQ(run(QStringList{writer} + database + QStringList{QStringLiteral("--pdf"), other}), 1) << hidden;
-        EXPECT_EQ(db.rows(QStringLiteral("select count(*) from mercadorias")), QStringList{QStringLiteral("40")})
-            << hidden;
-        EXPECT_FALSE(QFileInfo::exists(other)) << hidden;
+        expectFailure(writer);
     }
+}
 
-    // Bad command lines.
-    EXPECT_EQ(run(QStringList{sample()} + database), 2);
+TEST_P(ReportCommandTest, RefusesABadCommandLine)
+{
+    const QString other = windows.filePath(QStringLiteral("outro.pdf"));
+    const QString pngs = windows.filePath(QStringLiteral("paginas"));
+    // Without an output option the command line is refused.
+    EXPECT_EQ(runReport(sample(), {}), 2);
     // Without --database the command line is refused.
     EXPECT_EQ(run(QStringList{sample(), QStringLiteral("--pdf"), other}), 2);
     // Asking for PDF and PNG at once is refused as well.
-    EXPECT_EQ(run(QStringList{sample()} + database + QStringList{QStringLiteral("--pdf"), other, QStringLiteral("--png"), pngs}), 2);
+    EXPECT_EQ(runReport(sample(), {QStringLiteral("--pdf"), other, QStringLiteral("--png"), pngs}), 2);
 }
 
 // Instantiates the fixture once for each engine that the test support provides.
